The test of how many puffs show lays its system out for one camera only: at the world origin, looking along +Z. A layout that ignored the eye or the camera's axes would still pass it, although the game's camera probably moves and turns all the time. Please cover cameras that stand and look elsewhere. A system that never fades should show 12 puffs from its far side too. For a camera looking back along -Z and one looking down, the farther system should come first, and every puff should be a square facing the camera.

The table test passes `glm::vec3(0.0f)` as the eye, +X as `right` and +Y as `up` for every row. Only the alphas and the expected counts differ between rows. `PuffSprites::Build` takes the eye and both axes as arguments, so three of its four inputs never vary there. The other layout checks probably use the same camera, which I still have to confirm.

That camera is the one that hides mistakes best. With the eye at the origin, the distance from the eye equals the distance from the origin, so a sort that forgot to subtract the eye gives the same order. With `right` and `up` on the world axes, corners built from fixed X and Y offsets look the same as corners built from the camera's axes. The header promises camera-facing puffs with the far systems first, and both promises need a camera that has moved and turned before a test can tell right from wrong.

I want a small `Camera` struct in the test that holds the eye and the two axes, with the present camera as its default. It can also give the viewing direction and the depth of a point along it. The engine is left-handed, with +X right, +Y up and +Z forward, so `glm::cross(right, up)` gives forward: for the default axes that is +Z. I prefer this to writing a quaternion and deriving the axes, because `Build` takes the axes directly and a test should not depend on a second conversion being right.

In the count table, each row gets a camera that defaults to the present one, so the three existing rows ask what they ask today. The added row keeps alpha at 0.8 throughout and puts the eye at (0, 0, 20), with `right` as -X, looking back at the system at z = 10. The system is 10 metres ahead, as it is for the default camera. Only fading leaves a puff out according to the header, so the row expects exactly 12.

Order and facing deserve a separate test, since they concern positions and not counts. I place both systems relative to the camera, 5 and 40 metres along its forward direction, and pass the near one first so that the sort has work to do. The first vertex must then be deeper than 30 metres and the last one shallower than 10. These bounds leave room for the puffs to rise and spread around their origin.

The camera at (0, 0, 45) looking along -Z catches an ignored eye. Its near system is at z = 40 and its far one at z = 5. A sort by distance from the origin would put z = 40 first, so the first vertex would have a depth of about 5 and fail the check against 30. A correct sort puts z = 5 first, at a depth of about 40.

The second camera catches ignored axes. Its `up` is (0, 0.8, 0.6), so forward is (0, -0.6, 0.8) and it looks down. A puff with a side of 0.5 metres laid on world X and Y would have corners 0.3 metres apart in depth, far beyond the tolerance of 0.001. I use a tolerance here and not exact float equality, because the dot products with tilted axes round differently for each corner.

Equal depth alone would also accept a puff squashed to a line. I therefore measure each puff's extent along `right` and along `up`, and require the first to be positive and the two to agree. That does not fix which way the sprite's own coordinates run, which the header leaves open. The test also asserts the full vertex count before reading the first and last vertices, so an empty layout fails cleanly. Only the tests need to change, because the behaviour they pin down is what the header already describes.

@@ -21,6 +21,15 @@
     return p;
 }
 
+// Where a camera stands and its axes in the world; by default at the origin, looking along +Z.
+struct Camera {
+    glm::vec3 eye{0.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 forward() const { return glm::cross(right, up); }
+    float Depth(glm::vec3 at) const { return glm::dot(at - eye, forward()); }
+};
+
 // How many puffs of a system show, by how its alpha runs from birth to fading out: a fading
 // system leaves out only its puffs that have gone, one that never shows lays out nothing.
 TEST(PuffSprites, LaysOutThePuffsThatStillShow) {
@@ -28,16 +37,19 @@
         const char* what;
         float startAlpha, endAlpha;
         int puffsAtLeast, puffsAtMost;
+        Camera camera{};
     } cases[] = {
         {"never fades", 0.8f, 0.8f, 12, 12},
+        {"never fades, seen from its far side", 0.8f, 0.8f, 12, 12,
+         {{0.0f, 0.0f, 20.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
         {"fades out", 0.8f, 0.0f, 11, 12},
         {"too faint to move a pixel", 0.003f, 0.002f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PuffSprites puffs;
-        puffs.Build({System({0.0f, 0.0f, 10.0f}, c.startAlpha, c.endAlpha)}, glm::vec3(0.0f),
-                    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        puffs.Build({System({0.0f, 0.0f, 10.0f}, c.startAlpha, c.endAlpha)}, c.camera.eye,
+                    c.camera.right, c.camera.up);
         const std::size_t corners = puffs.vertices().size();
         EXPECT_EQ(corners % PuffSprites::kCornersPerPuff, 0u);
         const auto shown = static_cast<int>(corners / PuffSprites::kCornersPerPuff);
@@ -68,4 +80,36 @@
     }
 }
 
+// A camera that has moved and turned: far and near are measured from its eye, and every puff
+// is a square across its view.
+TEST(PuffSprites, FollowsACameraThatHasMovedAndTurned) {
+    const Camera cameras[] = {
+        {{0.0f, 0.0f, 45.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},  // back along -Z
+        {{3.0f, 20.0f, -8.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.6f}},  // ahead and down
+    };
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "eye at z " << camera.eye.z);
+        PuffSprites puffs;
+        puffs.Build({System(camera.eye + 5.0f * camera.forward(), 0.8f, 0.8f),
+                     System(camera.eye + 40.0f * camera.forward(), 0.8f, 0.8f)},
+                    camera.eye, camera.right, camera.up);
+        const std::vector<PuffVertex>& v = puffs.vertices();
+        ASSERT_EQ(v.size(), 2u * PuffSprites::kPerSystem * PuffSprites::kCornersPerPuff);
+        EXPECT_GT(camera.Depth(v.front().position), 30.0f);
+        EXPECT_LT(camera.Depth(v.back().position), 10.0f);
+        for (std::size_t first = 0; first < v.size(); first += PuffSprites::kCornersPerPuff) {
+            glm::vec2 low(1.0e6f), high(-1.0e6f);
+            for (std::size_t i = first; i < first + PuffSprites::kCornersPerPuff; ++i) {
+                const glm::vec3 at = v[i].position;
+                EXPECT_NEAR(camera.Depth(at), camera.Depth(v[first].position), 1.0e-3f);
+                const glm::vec2 across(glm::dot(at, camera.right), glm::dot(at, camera.up));
+                low = glm::min(low, across);
+                high = glm::max(high, across);
+            }
+            EXPECT_GT(high.x - low.x, 0.0f);
+            EXPECT_NEAR(high.x - low.x, high.y - low.y, 1.0e-3f);
+        }
+    }
+}
+
 }  // namespace
